When no healthy reader is free, `Pool::read` waits for one particular reader, even if another reader, a poisoned one, is idle at that moment. Once a few readers are poisoned, a read can stall behind a long query for no reason. A read should wait only when it finds every reader busy. Healthy readers must still come first, and the fallback must still spread its picks.

`Pool::read` walks the readers from 0 and takes the first one that it can lock and that is not poisoned. If the walk finds none, it advances `next_reader`, takes the remainder by the number of readers, and locks that reader with a blocking `unique_lock`. The blocking step never asks whether some other reader is idle. The walk has just rejected idle poisoned readers, so the fallback can queue behind a busy connection while a usable one sits free. A poisoned reader is already acceptable at this point, because the existing comment says that the pick may be one. Taking an idle one therefore adds no new kind of result.

Take three readers, with 0 and 1 held, 2 poisoned but idle, and `next_reader` at 0. Today the walk fails, the pick is 0 % 3 = 0, and the call blocks until reader 0 is released. With the change, the second search starts at 0, finds 0 and 1 locked, and returns a guard with index 2 at once. If all three are poisoned, 0 is held and the counter is at 3, today's code waits for reader 0, whereas the new code returns reader 1.

I considered making the fallback skip poisoned readers and wait for a healthy one. That would be worse here: it would block although a connection is free, and it would still need a special case for when every reader is poisoned. I also don't want the second search to start at reader 0, because with all readers poisoned and idle it would hand out reader 0 each time. Starting at the round-robin pick keeps today's sequence of 0, 1, 2 in that situation. If every attempt fails, the call waits for the same pick as before.

Both searches need the same loop, so it goes into `State` as one function that takes a starting index and whether poisoned readers are allowed. The present walk locks a poisoned reader before rejecting it, and that brief lock could make another thread's second search see the reader as busy. So I check the flag before the lock as well. The check under the lock has to stay, since the previous holder may poison the slot just before releasing it. The early check is sound because the flag is never cleared. The returned guard is moved out of an `optional`, which is safe because a moved-from guard no longer owns its lock and its destructor does nothing.

A test should hold readers 0 and 1 of three, with 2 poisoned, and expect index 2 from `read` on the same thread. A second should poison all the readers and expect successive reads to give 0, 1, 2. The description of `read` in `pool.hpp` says that it waits as soon as no healthy reader is free. That wording will be too strict afterwards and deserves a separate follow-up.

@@ -28,6 +28,24 @@
     // Even while no writer is at work: the writer's guard counts it up when taken and again when
     // dropped, `mark_changed` by two.
     std::atomic<std::uint64_t> generation{2};
+
+    // Takes the first free reader, looking from `first` on and wrapping round; none when there is
+    // no such reader. Never waits. Poisoned readers are passed over unless `take_poisoned`.
+    std::optional<Guard> try_reader(std::size_t first, bool take_poisoned) {
+        for (std::size_t n = 0; n < readers.size(); ++n) {
+            const std::size_t i = (first + n) % readers.size();
+            Slot& slot = *readers[i];
+            // The flag is never cleared, so a poisoned reader is passed over without locking it,
+            // which would make it look busy to another thread.
+            if (slot.poisoned && !take_poisoned) continue;
+            std::unique_lock lock(slot.mutex, std::try_to_lock);
+            if (!lock.owns_lock()) continue;
+            // Checked again under the lock: the last holder may have poisoned it just now.
+            if (slot.poisoned && !take_poisoned) continue;
+            return Guard(slot, std::move(lock), i);
+        }
+        return std::nullopt;
+    }
 };
 
 Pool::Guard::Guard(Slot& slot, std::unique_lock<std::mutex> lock, std::size_t index,
@@ -81,14 +99,13 @@
 
 Pool::Guard Pool::read() {
     auto& readers = state_->readers;
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        std::unique_lock lock(readers[i]->mutex, std::try_to_lock);
-        if (lock.owns_lock() && !readers[i]->poisoned)
-            return Guard(*readers[i], std::move(lock), i);
-    }
+    if (auto healthy = state_->try_reader(0, false)) return std::move(*healthy);
     // `open` makes at least one reader, so the remainder is defined; with three readers a counter
-    // of 4 picks reader 1. The reader picked here may be a poisoned one.
+    // of 4 picks reader 1. From here on a poisoned reader will do: an idle one is better than
+    // waiting, and the search starts at the pick so that such reads spread over the readers.
     const std::size_t i = state_->next_reader.fetch_add(1) % readers.size();
+    if (auto idle = state_->try_reader(i, true)) return std::move(*idle);
+    // Every reader was busy: wait for the one picked.
     return Guard(*readers[i], std::unique_lock(readers[i]->mutex), i);
 }
 
